The decimal reader for to-do values is hard to maintain. It accumulates every number as a negative, tracks overflow in a separate flag, and checks the caller's range in a second step afterwards. The bounds arrive as loose 64-bit arguments, although each caller wants the range of one integer type. The handling of leading blanks and the sign is also written out twice, once for decimal and once for hexadecimal. Please rework this so that the range follows from the integer type, overflow is decided in one place, and the sign is read by shared code. Every value must read exactly as it does today.

ReadSignedDecimal gives correct results today, but it takes effort to see why. It builds the number as a negative int64_t, because the lowest 64-bit value has no positive counterpart. It guards the multiplication with a limit that divides a negative number and relies on truncation toward zero. After the loop it applies low and high in further comparisons. Long comments explain each of these steps, which tells me that the arithmetic is not readable without them.

There are really two range checks in that function. The first, inside the loop, protects int64_t and sets saturated. The second, after the loop, narrows the result to the range that the caller passed. For ReadToDoInt64 the second check decides only one number, 9223372036854775808 without a minus, because its bounds are the limits of int64_t. For ReadToDoDecimal the second check decides nearly every out-of-range input, and the first matters only for very long ones. I want one check that serves both cases.

The bounds are also a weak interface. ReadToDoDecimal passes the limits of int32_t, receives an int64_t, and then casts to int32_t and on to uint32_t. That first cast is safe only because the bounds passed two lines earlier happen to match it. If the function is a template on the integer type, the bounds and the return type cannot disagree, and ReadToDoDecimal only has to supply 0 for a missing number and convert to unsigned.

The simplest way to avoid the negative accumulation is to collect the magnitude in a uint64_t. The magnitude of the lowest int64_t is 2^63, which fits there easily. Once the sign is known, the largest permitted magnitude is known as well: the type's maximum for a positive number, and the minimum's magnitude for a negative one. I compute the latter as 0u minus the minimum converted to uint64_t, which is well defined because unsigned arithmetic wraps. For int32_t the conversion sign-extends first, so the subtraction gives 2147483648 as it should.

With that limit in hand, the loop needs a single test before each step, namely whether value is greater than (limit - digit) / 10. The step value * 10 + digit stays within the limit exactly when this test is false. The subtraction cannot wrap, since the smallest limit in use is 2147483647 and a digit is at most 9. When the test is true, value becomes the limit and the loop can stop, because further digits only make the number larger. This removes both the saturated flag and the comparisons after the loop.

Take 2147483648 read through ReadToDoDecimal. At present the loop ends with -2147483648, the later comparison with -high succeeds, and the result is 2147483647. In the new form the limit is 2147483647, and at the last digit value is 214748364 while (2147483647 - 8) / 10 is 214748363. The test is therefore true and the result is again 2147483647, or 0x7FFFFFFF as unsigned.

Now take -9223372036854775808 read through ReadToDoInt64. Today the accumulated negative value reaches the lowest int64_t exactly and is returned. In the new form the limit is 9223372036854775808, and for the final 8 the quotient is 922337203685477580, which equals the value so far. The digit is accepted, the negation wraps modulo 2^64, and the cast gives the lowest int64_t. With a final 9 the quotient is one smaller, so the number saturates to the same lowest value, as it does now.

The cast from uint64_t back to a signed type deserves a word. Before C++20 the language leaves an out-of-range conversion of this kind to the implementation, but the mainstream compilers all reduce it modulo the width of the type. I prefer that to a separate branch for the minimum, which would bring back the special case that I am trying to remove.

ReadSignedDecimal and ReadToDoHex open with the same three lines, which skip blanks, set negative and step past one sign. I move that into a small helper, TakeToDoSign, which shortens the view it is given and reports whether the sign was a minus. ReadToDoHex then starts its index at 0 of the shortened view, and its test for the 0x prefix works unchanged on that index. I considered sharing the digit loop as well, but hexadecimal input has its own prefix and is read into an unsigned 32-bit result, so a common loop would need extra parameters for little gain. I leave that part of ReadToDoHex alone.

The callers should notice nothing. ToDoItem reads Cmd, Pend and Frgsz as decimals, Acnt, Room and Atcl as hexadecimal, and Time only when ReadToDoInt64 returns a value. That last case makes nullopt important: text without a digit after the optional sign must still yield it, and the new code checks for that before it reads anything. An empty text, blanks alone and a lone minus all end there, and ReadToDoDecimal still turns them into 0.

Tests should pin down the boundaries rather than the mechanism. For the 32-bit reader that means 2147483647, 2147483648, -2147483648, -2147483649, -1 and 4294967295. For the 64-bit reader it means both limits, one step beyond each of them, and a digit string far longer than 19 characters. Blanks followed by a sign should be covered for decimal and hexadecimal alike, together with a doubled sign such as +-5, which has no digit after the first sign and so gives nullopt from ReadToDoInt64.

@@ -12,6 +12,14 @@
   return i;
 }
 
+// Drops leading blanks and at most one sign from text; true when the sign is a minus.
+bool TakeToDoSign(std::u16string_view& text) {
+  text.remove_prefix(SkipToDoBlanks(text));
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  return negative;
+}
+
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -19,50 +27,39 @@
   return -1;
 }
 
-// Sign and digits from position i; nullopt without a digit.
-std::optional<int64_t> ReadSignedDecimal(std::u16string_view text, int64_t low, int64_t high) {
-  size_t i = SkipToDoBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
-  // Accumulated as a negative number, which holds the lowest value too.
-  int64_t value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const int digit = text[i] - u'0';
-    if (saturated) continue;
-    // Tests before multiplying, so the step below cannot overflow. With the digit 8 the limit is
-    // -922337203685477580, which still yields the lowest value exactly; with 9 it is one nearer
-    // zero and the number saturates.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-      saturated = true;
-      continue;
+// Blanks, a sign and digits; nullopt without a digit. Saturates to the range of Int.
+template <typename Int>
+std::optional<Int> ReadSignedDecimal(std::u16string_view text) {
+  const bool negative = TakeToDoSign(text);
+  if (text.empty() || text.front() < u'0' || text.front() > u'9') return std::nullopt;
+  // The largest magnitude this sign allows; unsigned, so that the lowest value's fits too.
+  const uint64_t limit = negative ? 0u - static_cast<uint64_t>(std::numeric_limits<Int>::min())
+                                  : static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    // Tests before multiplying, so the step below can neither pass the limit nor wrap.
+    if (value > (limit - digit) / 10) {
+      value = limit;
+      break;
     }
-    value = value * 10 - digit;
+    value = value * 10 + digit;
   }
-  if (saturated) return negative ? low : high;
-  if (!negative) {
-    // Compared while still negative, because the lowest 64-bit value has no positive counterpart
-    // to negate to. For the 32-bit range, 2147483648 ends here as 2147483647.
-    if (value < -high) return high;
-    return -value;
-  }
-  return value < low ? low : value;
+  // The negation wraps modulo 2^64, and the cast turns that into the negative number.
+  return static_cast<Int>(negative ? 0u - value : value);
 }
 
 }  // namespace
 
 uint32_t ReadToDoDecimal(std::u16string_view text) {
-  const std::optional<int64_t> value =
-      ReadSignedDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   // Going through the signed type maps -1 to 0xFFFFFFFF, while 4294967295 saturates to 0x7FFFFFFF.
-  return value ? static_cast<uint32_t>(static_cast<int32_t>(*value)) : 0;
+  return static_cast<uint32_t>(ReadSignedDecimal<int32_t>(text).value_or(0));
 }
 
 uint32_t ReadToDoHex(std::u16string_view text) {
-  size_t i = SkipToDoBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = TakeToDoSign(text);
+  size_t i = 0;
   if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && i + 2 < text.size() &&
       HexDigitValue(text[i + 2]) >= 0) {
     i += 2;
@@ -80,7 +77,7 @@
 }
 
 std::optional<int64_t> ReadToDoInt64(std::u16string_view text) {
-  return ReadSignedDecimal(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  return ReadSignedDecimal<int64_t>(text);
 }
 
 std::u16string CleanToDoValue(std::u16string_view value) {
